When a dialog template cannot be read, the test helper returns an empty value and gives no reason. A resource id that is missing from the program, a resource that Windows fails to load and a template in the classic format all look the same in a failing test.

Please have each of these failures print one line on stderr that gives the cause, with the resource id when the read starts from one. Callers should still get found as false or null data. A resource whose size comes back as zero should also count as none.

The present code has two ways of saying that there is no template, and neither carries a reason. DialogTemplateBytes returns an empty TemplateBytes when FindResourceW fails, and the byte overload of ReadDialogTemplate returns a default DialogTemplate when the first two WORDs are not 1 and 0xFFFF. The int overload turns null data into the same default DialogTemplate. Whoever reads a failing test therefore learns only that found is false.

These causes call for different repairs. If the id is not in the module, the resource script is probably not linked into the test program, or the id is wrong. If the template is a classic one, the resource is there but was declared in the older format, so the script has to change. A LoadResource failure is a third case. The code knows which case it is in at the moment it returns, and then drops that knowledge.

The load step hides one more failure. LockResource is called directly on the result of LoadResource, and SizeofResource is called in the same return statement. If LoadResource returns null, the data pointer is null, while the size is whatever SizeofResource reports, so the result can hold null data beside a nonzero size. If SizeofResource fails and returns zero, the result is a valid pointer with size 0. The header says that data is null when there is no template, and the second mixed result fits that promise poorly.

I want the reason to reach the person who reads the test output without changing what callers receive. A new field on DialogTemplate or TemplateBytes would be the obvious carrier, but both structs live in the header, and changing them widens the work for little gain. Throwing an exception is also wrong here, because tool_panel_test.cpp calls these functions as plain value-returning readers, and found exists so that a test can check it. One line on stderr keeps both the signatures and the returned values.

The text is narrow rather than wide, although the templates themselves hold wide strings. A message contains only a resource id, numbers, fixed words and the system's error text, so std::string is enough. Using fprintf also avoids setting stderr to wide orientation, which could disturb other narrow output from the test program.

For the Windows calls, the error code has to be taken before anything else runs. Building a std::string can allocate memory, and that may change the thread's last error. ReportSystemError therefore takes an int and a const char*, and its first statement is the call to GetLastError. No string is built between the failing call and that statement, and the three places that need a code do not have to repeat the precaution.

The code alone is precise but awkward to look up, so FormatMessageA supplies the system's own wording. That text ends in a line break, which I trim so that each report stays on one line. If the system has no text for a code, or the text does not fit the 256-character buffer, FormatMessageA returns 0 and the report still shows the number. The wording follows the machine's language, so nothing should compare it literally.

LockResource is different, because its documentation promises no error code. Printing GetLastError after it could show a stale value and mislead the reader, so that case says only that the resource could not be locked. For SizeofResource, zero is the documented failure value, so I report it with the code and return an empty TemplateBytes. This is the one result whose data pointer changes for a caller: a pointer with size 0 becomes null data with size 0. A dialog template of zero bytes is of no use to any reader, so I accept that change.

The header check needs a little more thought, because two functions can discover that a template is not extended. Only the int overload knows the resource id, and the byte overload may be given bytes that the program has built itself. I put the check in HeaderProblem, which returns an empty string for an extended template and a description otherwise. The int overload calls it first and reports with the id. The byte overload calls it too and labels its report as dialog template bytes.

As a result, the header is examined twice when a read by id succeeds, which costs two extra WORD reads in a test helper. In exchange, a failure is reported exactly once. When the int overload finds a problem, it returns before it reaches the byte overload, and when data is null, DialogTemplateBytes has already printed the reason. HeaderProblem also keeps the present order: it reads the signature only after the version has turned out to be 1.

Take a classic template whose style is 0x80C800C0, stored under id 101. Its first bytes are C0 00 C8 80, so the first WORD is 0x00C0. Today the comparison with 1 fails and the caller gets a default DialogTemplate, with no output. With the change the caller gets the same default value, and stderr shows "dialog resource 101: not an extended template: version is 0x00C0, expected 0x0001". The odd version number is itself a hint, since it is the low half of a dialog style.

Now take bytes that begin 01 00 00 00 and go straight to the byte overload. The version matches, but the signature is 0x0000. The present condition rejects them on its second half, and found stays false. The new code rejects them as well and prints "dialog template bytes: not an extended template: signature is 0x0000, expected 0xFFFF". For a valid start of 01 00 FF FF, HeaderProblem returns an empty string, the reader skips two WORDs, and parsing continues at the help id, exactly where it continues today.

The comment at the top describes the failure result, so it has to mention the report and the additional failing steps. The comment about short-circuiting in the byte overload goes away with the condition it explains, and the same fact moves to HeaderProblem. The only new include is cstdio, for fprintf and snprintf; windows.h already declares the error functions.

A test can pin down the results without capturing stderr. An id that does not exist should give null data, size 0 and found false. Eight bytes with a version other than 1, and another eight with version 1 and a wrong signature, should each give found false and no items. The existing reads of IDD_TOOL_PANEL cover the successful path, and they would show a misplaced skip at once, because every later field would shift. If a test does capture stderr, it should check the id and the hexadecimal values and leave the system's wording alone.

@@ -3,11 +3,13 @@
  * bytes into a DialogTemplate holding one DialogItem per control. TemplateReader walks the bytes
  * forward with unaligned memcpy reads, resolves string-or-ordinal fields, and aligns to DWORDs
  * relative to the template's start. ReadDialogTemplate(int) passes the result of
- * DialogTemplateBytes to the byte overload. A missing resource or a template that is not extended
- * yields a default value whose found is false.
+ * DialogTemplateBytes to the byte overload. A resource that cannot be found, loaded, sized or
+ * locked, or a template that is not extended, yields a default value whose found is false, and one
+ * line on stderr gives the cause.
  */
 #include "dialog_template.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -83,13 +85,81 @@
     const BYTE* p_;
 };
 
+// Writes one line to stderr. The returned values only say that there is no template, not why.
+void ReportProblem(const std::string& source, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), problem.c_str());
+}
+
+// For example, "dialog resource 101".
+std::string ResourceLabel(int resourceId)
+{
+    return "dialog resource " + std::to_string(resourceId);
+}
+
+// The code and, when the system has one, its text.
+std::string DescribeSystemError(DWORD code)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // System texts end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string description = "error " + std::to_string(code);
+    if (length > 0)
+        description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
+// Call directly after the failing function. The parameters need no allocation, so nothing changes
+// the last error before it is read here.
+void ReportSystemError(int resourceId, const char* failure)
+{
+    const DWORD code = GetLastError();
+    ReportProblem(ResourceLabel(resourceId),
+                  std::string(failure) + ": " + DescribeSystemError(code));
+}
+
+// For example, 192 gives "0x00C0".
+std::string HexWord(WORD value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says why the template is not an extended one; empty when it is. In a classic template these two
+// WORDs are the halves of the dialog style.
+std::string HeaderProblem(const BYTE* base)
+{
+    TemplateReader reader(base);
+    const WORD version = reader.Read<WORD>();
+    if (version != 1)
+        return "not an extended template: version is " + HexWord(version) + ", expected 0x0001";
+    // The signature is read only when the version is 1.
+    const WORD signature = reader.Read<WORD>();
+    if (signature != 0xFFFF)
+        return "not an extended template: signature is " + HexWord(signature) + ", expected 0xFFFF";
+    return "";
+}
+
 }  // namespace
 
 DialogTemplate ReadDialogTemplate(int resourceId)
 {
     const TemplateBytes bytes = DialogTemplateBytes(resourceId);
-    // A null data pointer (no such resource) gives a default template with found false.
-    return bytes.data ? ReadDialogTemplate(bytes.data) : DialogTemplate{};
+    // A null data pointer gives a default template with found false. DialogTemplateBytes has
+    // already reported the cause.
+    if (!bytes.data)
+        return DialogTemplate{};
+    // Checked before the byte overload does, because only this function can name the resource.
+    const std::string problem = HeaderProblem(bytes.data);
+    if (!problem.empty()) {
+        ReportProblem(ResourceLabel(resourceId), problem);
+        return DialogTemplate{};
+    }
+    return ReadDialogTemplate(bytes.data);
 }
 
 TemplateBytes DialogTemplateBytes(int resourceId)
@@ -98,20 +168,40 @@
     // Only the executable's own module is searched, so only templates built into the test program
     // are found.
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(5));  // RT_DIALOG
-    if (!resource)
-        return TemplateBytes{};
+    if (!resource) {
+        ReportSystemError(resourceId, "not found in the program's module");
+        return TemplateBytes{};
+    }
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (!loaded) {
+        ReportSystemError(resourceId, "could not be loaded");
+        return TemplateBytes{};
+    }
+    const DWORD size = SizeofResource(module, resource);
+    if (size == 0) {
+        ReportSystemError(resourceId, "has no size");
+        return TemplateBytes{};
+    }
+    const void* data = LockResource(loaded);
+    if (!data) {
+        // LockResource documents no error code, so none is shown.
+        ReportProblem(ResourceLabel(resourceId), "could not be locked");
+        return TemplateBytes{};
+    }
     // The pointer refers to the module's resource data; TemplateBytes does not own it.
-    return TemplateBytes{static_cast<const BYTE*>(LockResource(LoadResource(module, resource))),
-                         SizeofResource(module, resource)};
+    return TemplateBytes{static_cast<const BYTE*>(data), size};
 }
 
 DialogTemplate ReadDialogTemplate(const BYTE* base)
 {
     DialogTemplate dialog;
+    const std::string problem = HeaderProblem(base);
+    if (!problem.empty()) {
+        ReportProblem("dialog template bytes", problem);
+        return dialog;
+    }
     TemplateReader reader(base);
-    // Short-circuiting reads the signature only when the version is 1.
-    if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF)
-        return dialog;  // not an extended template
+    reader.Skip(2 * sizeof(WORD));  // version and signature, checked above
     reader.Read<DWORD>();  // help id
     dialog.exStyle = reader.Read<DWORD>();
     dialog.style = reader.Read<DWORD>();
